When a window's handlers are registered at start-up, the reshape, motion and passive-motion handlers are all plain functions taking two ints. If two of them are given in the wrong order, the program still builds, and a resize then runs drag code or a drag runs resize code. Nothing at the registration says which function is meant for which role. We want such an exchange to be rejected when the program is compiled, for the main window and both subwindows, and each registration to show which of these three roles a function fills. What the program does at run time must stay the same.

`registerHandlers` takes seven function pointers by position and passes each one to the matching toolkit call. Four of them cannot be confused with any other. `display` takes nothing, `mouse` takes four ints, `keyboard` starts with an `unsigned char`, and `special` takes three ints. The other three, `reshape`, `motion` and `passiveMotion`, all have the type `void (*)(int, int)`. For those the compiler has no way to tell whether the caller put them in the right order.

Take the main window as an example. Suppose someone writes its call as `registerHandlers(mainDisplay, mainMotion, mainMouse, mainReshape, mainPassiveMotion, ...)`. Under the present lines this compiles, and `glutReshapeFunc` receives `mainMotion` while `glutMotionFunc` receives `mainReshape`. A resize to 400 by 300 then calls `mainMotion(400, 300)`, which treats the size as a pointer position. A drag at (12, 40) calls `mainReshape(12, 40)`, which treats the position as a window size. The toolkit has no reason to complain either, since the signatures are the ones it expects.

The calls in `startUp` are correct today, so this is a weakness in how they are written and not a live fault. It still deserves attention, because the same seven-argument list is written three times with names that differ only in prefix and role. An exchange of `subWindow2Motion` and `subWindow2PassiveMotion` would be especially quiet, since both deal with pointer positions. It would probably show up only as a wrong label in what the program reports.

I give each of the three roles a small type of its own: `ReshapeHandler`, `MotionHandler` and `PassiveMotionHandler`, each holding one function pointer. `registerHandlers` takes these in place of the three bare pointers. With the new lines, passing `mainMotion` as the second argument does not compile, because a plain function does not convert to `ReshapeHandler`. Passing `MotionHandler{mainMotion}` there does not compile either, because the two structs are unrelated types. The correct call spells out `ReshapeHandler{mainReshape}`, so the role stands next to the function that fills it. Somebody can still write `ReshapeHandler{mainMotion}`, but then the two names contradict each other in a single expression, which is easy to notice when reading.

The obvious alternative is one struct with seven named members, filled in for each window. I decide against it because it gives up a check that the present code has. Leaving an argument out of a `registerHandlers` call is a compile error, whereas a member that nobody sets would be null or indeterminate and would reach the toolkit like that. Initialising such a struct by position would also bring the ordering problem straight back, and designated initialisers need C++20, while the project's headers only show a need for C++17. Keeping a parameter list and making its ambiguous entries distinct covers both wrong order and omission.

I wrap only the three roles that share a signature. Wrapping `display`, `mouse`, `keyboard` and `special` as well would look uniform but would catch nothing new, because their function types already differ from each other and from the shared one. Reordering the parameters would not help either, since three identical types stay interchangeable wherever they stand. The structs go in an unnamed namespace, as they matter only to this source file, in the same way that `registerHandlers` is `static`.

The protection rests on the structs having no implicit conversion from a function pointer. If someone later gives one of them a converting constructor for convenience, bare functions are accepted again and no call fails to build. I therefore add a `static_assert` for each type, using `std::is_convertible_v`, which states that `void (*)(int, int)` does not convert to it. This needs `<type_traits>`. It is the right place for the check, because a test that runs the program can only see calls that already compiled.

At run time nothing should differ. The toolkit calls keep their order, from `glutDisplayFunc` through `glutSpecialFunc`, and the three wrapped values are unpacked only at the point of the call, as `reshape.function`, `motion.function` and `passiveMotion.function`. The toolkit receives exactly the same pointers as before. The main window's entry handler is still set directly through `glutEntryFunc` after its registration, and each subwindow is still registered right after it is created, while it is the current window.

A run-time test should pin down that, for each of the three windows, the function registered for reshape, motion and passive motion is that window's own. Start-up is already run by the tests through `startUp(&argc, argv.data())`, so such a check probably fits there, though I still have to confirm what that harness records. The signature of `startUp` does not change, so `main` and that harness build as they are. The rejection of a bare function is covered by the assertions on every build.

@@ -4,6 +4,8 @@
 #include "startup/startup.h"
 
 #include <GL/freeglut.h>
+
+#include <type_traits>
 
 #include "contents/painting.h"
 #include "input/keyboard.h"
@@ -18,18 +20,45 @@
 #include "startup/centring.h"
 #include "startup/endings.h"
 
+namespace {
+
+// The reshape, motion and passive-motion handlers share one signature, so as bare functions any of
+// them would compile in another's place. Each has a type of its own here, and a registration has to
+// say which of the three it hands over.
+struct ReshapeHandler {
+    void (*function)(int width, int height);
+};
+
+// Called as the pointer moves with a button held.
+struct MotionHandler {
+    void (*function)(int x, int y);
+};
+
+// Called as the pointer moves with no button held.
+struct PassiveMotionHandler {
+    void (*function)(int x, int y);
+};
+
+// A converting constructor given to one of them would let bare functions in again, and every
+// registration would still compile.
+static_assert(!std::is_convertible_v<void (*)(int, int), ReshapeHandler>);
+static_assert(!std::is_convertible_v<void (*)(int, int), MotionHandler>);
+static_assert(!std::is_convertible_v<void (*)(int, int), PassiveMotionHandler>);
+
+}  // namespace
+
 // The handlers every window has, registered in the same order for each; the
 // window being registered is the toolkit's current one.
-static void registerHandlers(void (*display)(), void (*reshape)(int, int),
-                             void (*mouse)(int, int, int, int), void (*motion)(int, int),
-                             void (*passiveMotion)(int, int),
+static void registerHandlers(void (*display)(), ReshapeHandler reshape,
+                             void (*mouse)(int, int, int, int), MotionHandler motion,
+                             PassiveMotionHandler passiveMotion,
                              void (*keyboard)(unsigned char, int, int),
                              void (*special)(int, int, int)) {
     glutDisplayFunc(display);
-    glutReshapeFunc(reshape);
+    glutReshapeFunc(reshape.function);
     glutMouseFunc(mouse);
-    glutMotionFunc(motion);
-    glutPassiveMotionFunc(passiveMotion);
+    glutMotionFunc(motion.function);
+    glutPassiveMotionFunc(passiveMotion.function);
     glutKeyboardFunc(keyboard);
     glutSpecialFunc(special);
 }
@@ -60,21 +89,23 @@
     // watching has to start before they exist.
     watchCrossings(mainEntry);
     endWhenMainWindowIsDestroyed();
-    registerHandlers(mainDisplay, mainReshape, mainMouse, mainMotion, mainPassiveMotion,
-                     mainKeyboard, mainSpecial);
+    registerHandlers(mainDisplay, ReshapeHandler{mainReshape}, mainMouse, MotionHandler{mainMotion},
+                     PassiveMotionHandler{mainPassiveMotion}, mainKeyboard, mainSpecial);
     glutEntryFunc(mainEntry);
 
     layout.subWindow1 =
         glutCreateSubWindow(layout.mainWindow, toInt(layout.subWindow1X), toInt(layout.subWindow1Y),
                             toInt(layout.subWindow1Width), toInt(layout.subWindow1Height));
-    registerHandlers(subWindow1Display, subWindow1Reshape, subWindow1Mouse, subWindow1Motion,
-                     subWindow1PassiveMotion, subWindow1Keyboard, subWindow1Special);
+    registerHandlers(subWindow1Display, ReshapeHandler{subWindow1Reshape}, subWindow1Mouse,
+                     MotionHandler{subWindow1Motion}, PassiveMotionHandler{subWindow1PassiveMotion},
+                     subWindow1Keyboard, subWindow1Special);
 
     layout.subWindow2 =
         glutCreateSubWindow(layout.mainWindow, toInt(layout.subWindow2X), toInt(layout.subWindow2Y),
                             toInt(layout.subWindow2Width), toInt(layout.subWindow2Height));
-    registerHandlers(subWindow2Display, subWindow2Reshape, subWindow2Mouse, subWindow2Motion,
-                     subWindow2PassiveMotion, subWindow2Keyboard, subWindow2Special);
+    registerHandlers(subWindow2Display, ReshapeHandler{subWindow2Reshape}, subWindow2Mouse,
+                     MotionHandler{subWindow2Motion}, PassiveMotionHandler{subWindow2PassiveMotion},
+                     subWindow2Keyboard, subWindow2Special);
 
     if (layout.fullScreen) {
         // Creating the second subwindow left it current, and glutFullScreen acts on the current
